The linkage page repeats itself wherever it handles channels. The routine that checks a plan's stored links collects channel ids three times with the same loop, and it shares one list that has to be cleared between tabs. The split of a node key into device, way and kind is written out both for stored keys and for table changes. The two push tables get separate switch cases for the same call. Please reduce this repetition so that a change to key handling or to a tab's links has one place to go. Behaviour must stay exactly as it is today.

The repetition starts in checkStoredLinks(). It fetches the linked channels, the slave links and the video-wall links, and after each fetch it runs the same loop, which appends link.channelId to keys and passes keys to checkKeys() with the tree of that tab. Only the element type and the Tab value differ between the three rounds.

The weak point there is the shared keys list. Both the slave round and the wall round need keys.clear() first, and a two-line comment warns that the linked channels would otherwise be checked in the slave tree as well. If a later change loses one clear(), the code still compiles and the wrong tree gets checks. I would rather remove the shared state than keep a warning about it.

A small function template that takes a QList of any link record and returns its channel ids solves this. Each tab then gets a list of its own, so nothing is left over from the previous round, and the warning can go because its hazard no longer exists. The three record types have no common base that I know of, but each has a channelId member, which is all the template needs. It iterates over a const reference, so qAsConst is no longer needed to avoid a detach.

I keep the three fetches written out. They call three different getters of EventPlanManage, each with its own out parameter type. Folding them into a table of member pointers would be harder to read than the six lines it replaces. The order also stays the same: link tree first, then slave tree, then wall tree.

The second repetition is the key split. checkKeys() and tableAddDelSlot() both declare device, way and kind, call splitNodeKey() and pass the three values on to setChannelChecked(). The old comment above checkKeys() even says that tableAddDelSlot() does the same for a single key. One helper that takes the tree, the key and the wanted check state covers both, and it belongs in the unnamed namespace because it needs nothing from the widget. That also means the class declaration does not have to change.

The two callers are not quite identical, and that difference has to survive. checkKeys() skips a key whose device part is not above 0, because a key of 0 would mean every node of the tree. tableAddDelSlot() has no such test and passes on whatever the table sends. If I put the test inside the shared helper, a table change with such a key would silently stop reaching the tree, which is a change of behaviour that nobody asks for. So the test stays in checkKeys().

Since checkKeys() no longer has a device variable, the test has to work on the key itself. A node key is device times 10000 plus channel times 10 plus kind, so the device part is above 0 exactly when the key is at least nodeKey(1, 0, 0), which is 10000. Integer division truncates towards zero, so a small negative key such as -1 has device part 0 and is skipped by the present test. It is also below 10000, so the new comparison skips it too. I write the bound with nodeKey() so that the number 10000 does not appear a second time here.

Take a stored key of 30012. At present checkKeys() splits it into device 3, way 1 and kind 2, finds that 3 is above 0 and calls setChannelChecked(3, 1, 2, true). Afterwards 30012 passes the comparison with 10000, and the helper makes the same split and the same call. A stored key of 9999 has device part 0, so it is skipped today, and it is skipped afterwards because it is below 10000. When a table sends 30012 with mode 0, the result is setChannelChecked(3, 1, 2, false) both before and after.

The third repetition is in giveToTable(). Its switch has one case per tab, and the reason given is that m_tables holds plain QWidget pointers. That reason only holds for the link table. SlavePushChannelTable and TvWallPushChannelTable both derive from PushChannelTable, which declares setCheckedChannels(), and neither of them declares its own version. The slave case and the wall case therefore already run the same function on two different objects.

So the link tab keeps its typed call, and any other tab looks up its entry in m_tables and casts it to PushChannelTable with qobject_cast. I use value() and not at(), because the present switch does nothing for an unknown tab through its default branch. With value(), a tab of 7 gives a null pointer, the cast gives null and nothing is called, so that case still does nothing. The lookup relies on m_tables following the Tab order, but tableAddDelSlot() already relies on this when it uses a position in m_tables as an index into m_trees.

I considered making LinkageSetTableWidget share a base with the push tables so that the branch could disappear as well. It is a plain QWidget around a table, while PushChannelTable is a QTableWidget itself, so this would mean redesigning other classes to save a single if. I also include the header of PushChannelTable directly, because the code now names that class and should not depend on another header bringing it in.

No result should differ, so a test should pin down the points where a slip would show. In edit mode 2, with a different channel stored for each of the three tabs, each tree should have exactly its own channel checked, and a stored key of 0 should check nothing. A check in the slave tree and one in the wall tree should each fill the table of the same tab and leave the other table alone. A signalAddDelete with state 0 from a push table should clear the check in its own tree. Existing tests of the page need no change, because no public name or signature is touched.

@@ -11,6 +11,7 @@
 #include "PlanPagesKit.h"
 
 #include "Editors/LinkageSetTableWidget.h"
+#include "Editors/PushChannelTable.h"
 #include "Editors/SlavePushChannelTable.h"
 #include "Editors/TopStep.h"
 #include "Editors/TvWallPushChannelTable.h"
@@ -27,6 +28,27 @@
 
 namespace {
 constexpr int kVideoChannelMode = 3;
+
+// The node keys of one tab's stored links, in the order of the list.
+template <typename Link>
+QList<int> channelKeys(const QList<Link> &links)
+{
+    QList<int> keys;
+    for (const Link &link : links)
+        keys << link.channelId;
+    return keys;
+}
+
+// Sets or clears the check of the channel that a node key stands for. The key is passed on as it
+// is; a caller that may hold a key without a device has to sort it out first.
+void setKeyChecked(CSearchTree *tree, int key, bool checked)
+{
+    int device = 0;
+    int way = 0;
+    int kind = 0;
+    splitNodeKey(key, device, way, kind);
+    tree->setChannelChecked(device, way, kind, checked);
+}
 }
 
 LinkageSetWidget::LinkageSetWidget(QWidget *parent)
@@ -102,38 +124,23 @@
     EventPlanManage *plans = EventPlanManage::instance();
     QList<EPLinkChannelInfo> links;
     plans->getCurrentLinkChannels(links);
-    QList<int> keys;
-    for (const EPLinkChannelInfo &link : qAsConst(links))
-        keys << link.channelId;
-    checkKeys(m_trees.at(LinkTab), keys);
+    checkKeys(m_trees.at(LinkTab), channelKeys(links));
     QList<EPLinkSlaveInfo> slaves;
     plans->getCurrentSlaveLinks(slaves);
-    // The list is reused; without clear() the linked channels would be checked in the slave tree
-    // as well.
-    keys.clear();
-    for (const EPLinkSlaveInfo &link : qAsConst(slaves))
-        keys << link.channelId;
-    checkKeys(m_trees.at(SlaveTab), keys);
+    checkKeys(m_trees.at(SlaveTab), channelKeys(slaves));
     QList<EPLinkTvInfo> walls;
     plans->getCurrentTvLinks(walls);
-    keys.clear();
-    for (const EPLinkTvInfo &link : qAsConst(walls))
-        keys << link.channelId;
-    checkKeys(m_trees.at(TvWallTab), keys);
-}
-
-// splitNodeKey() turns each stored channel id into the device, way and kind that
-// setChannelChecked() takes; tableAddDelSlot() does the same for a single key.
+    checkKeys(m_trees.at(TvWallTab), channelKeys(walls));
+}
+
+// Checks the channel of each stored key that names a device, which is any key from
+// nodeKey(1, 0, 0) upwards.
 void LinkageSetWidget::checkKeys(CSearchTree *tree, const QList<int> &keys)
 {
     for (int key : keys) {
-        int device = 0;
-        int way = 0;
-        int kind = 0;
-        splitNodeKey(key, device, way, kind);
         // A key of 0 would mean every node of the tree.
-        if (device > 0)
-            tree->setChannelChecked(device, way, kind, true);
+        if (key >= nodeKey(1, 0, 0))
+            setKeyChecked(tree, key, true);
     }
 }
 
@@ -172,21 +179,12 @@
 
 void LinkageSetWidget::giveToTable(int tab, const QList<TreeNodeData> &nodes)
 {
-    // m_tables holds plain QWidget pointers, so the call goes through the typed member of each
-    // tab.
-    switch (tab) {
-    case LinkTab:
+    // The link table is a class of its own; the two push tables take the nodes through their
+    // common base. A tab outside the enum finds no table, and nothing happens.
+    if (tab == LinkTab)
         m_linkTable->setCheckedChannels(nodes);
-        break;
-    case SlaveTab:
-        m_slaveTable->setCheckedChannels(nodes);
-        break;
-    case TvWallTab:
-        m_tvWallTable->setCheckedChannels(nodes);
-        break;
-    default:
-        break;
-    }
+    else if (auto *push = qobject_cast<PushChannelTable *>(m_tables.value(tab)))
+        push->setCheckedChannels(nodes);
 }
 
 // The argument i is a node key, and mode says what happens to its check: 0 clears it, any other
@@ -195,11 +193,7 @@
 void LinkageSetWidget::tableAddDelSlot(int i, int mode)
 {
     const int tab = std::max(0, int(m_tables.indexOf(qobject_cast<QWidget *>(sender()))));
-    int device = 0;
-    int way = 0;
-    int kind = 0;
-    splitNodeKey(i, device, way, kind);
-    m_trees.at(tab)->setChannelChecked(device, way, kind, mode != 0);
+    setKeyChecked(m_trees.at(tab), i, mode != 0);
 }
 
 void LinkageSetWidget::nextStepSlot()
